After a child's streams are closed, a blocking run looks for its exit every two milliseconds. A slow print command therefore wakes the editor hundreds of times a second for nothing. The wait should sleep until the child ends, the deadline passes or the editor is asked to quit, and keep working on systems that cannot announce an exit. If the system refuses that sleep, the run should end as timed out, as it already does while streaming. Blocking and background runs also word early ends and apply the output cap in separate copies. They should share one, with the same texts and flags.

A blocking run has two phases. First `exchange` moves input and output with `poll`, and then `waitUntil` waits for the child to exit. The first phase sleeps properly, because the streams and the interrupt pipe can wake it. The second phase calls `waitpid` with `WNOHANG`, checks the deadline and `gInterruptChildren`, and then calls `poll(nullptr, 0, 2)`. That call watches no descriptor at all, so it is only a two-millisecond sleep, repeated until the child is gone.

This matters most for a child that takes its input quickly and then works for a long time. Printing goes through `runWithInput` with the `lp` command, and a print run may last up to two minutes. Its input pipe closes as soon as the text is written, so nearly all of that time can fall into the second phase. If such a child needs three seconds after its streams close, the present loop looks up to about 1500 times.

The cause is that `waitpid` cannot be combined with a timeout, so the code has nothing to hand to `poll` for the exit. Both main platforms offer a descriptor for this. On Linux a pidfd becomes readable when the process ends, and on macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same. `openExitWatch` returns whichever one the system has, or -1.

I considered a `SIGCHLD` handler that writes to a pipe, in the style of the interrupt pipe. It would install a process-wide handler, and it would also fire for children nobody is waiting for here, such as those started by `startDetached`. A helper thread that blocks in `waitpid` is another option, but then the thread and a kill at the deadline would compete for reaping the child. A descriptor per wait keeps everything local to the function that needs it.

The watch can fail to open. An older kernel lacks the call, a sandbox may refuse it, and macOS probably refuses to register a process that has already exited. In all of these cases `watch` stays -1, which `poll` skips, and the wait falls back to `kExitLookMs`, the two milliseconds used today. The worst case is therefore the present behaviour and not a hang.

The fallback also applies when the interrupt pipe has not been set up. Today `waitUntil` notices `gInterruptChildren` within about two milliseconds even without that pipe. A long sleep with only the exit watch could miss a flag set just before `poll` starts, and it would then sleep on. For that reason `canWake` requires both descriptors before the long sleep is allowed.

The order of checks has to survive. The present loop tries to reap first and only then tests the deadline and the interrupt, so a child that has just ended counts as ended even if the deadline passed in the same moment. `waitForExit` keeps this order: it reaps once at the start and again after each sleep, and `waitReady` tests the interrupt and the deadline before it sleeps. Opening the watch after the first failed look is safe, because the child has not been reaped and its pid still belongs to us.

macOS may report the exit slightly before `waitpid` can collect the child. If the watch stayed open and readable, `poll` would return at once each time and the loop would spin. I close it as soon as it fires, so a rare second look uses the short sleep instead. On Linux the child can normally be reaped as soon as the pidfd is readable.

`waitReady` holds what both phases need: the interrupt check, the time left, the interrupt pipe and the `poll` call. It returns an outcome only when the run is over. `exchange` passes an array of three entries with at most two in use, which leaves room for the interrupt pipe. Because `count` is passed by value, the loop that serves the streams no longer meets the pipe and needs no test to skip it. After a time-out or `EINTR` every `revents` is still zero, so nothing is served and the loop simply goes round again.

One rare result changes. If `poll` fails for a reason other than `EINTR`, `exchange` already gives up with `TimedOut`, while `waitUntil` ignores the failure and keeps looping. With the shared helper, both phases give up. A system that cannot run `poll` on two descriptors is in serious trouble, and a bounded end is better than a loop that no longer sleeps.

With `waitForExit` returning an `Outcome`, `finishChild` no longer has to work out why a false result came back. Today it tests `gInterruptChildren` a second time to tell a quit from a time-out. The three early ends are also spelled out again in `pollShellCommand`, with the same flags and the same texts. `describeCut` becomes the single place for them, and `pollShellCommand` picks an `Outcome` with its present precedence: the interrupt first, then the output cap, then the deadline, which still does not apply while the command is stopping.

The cap itself is also computed twice, once in `exchange` and once in `drainOutput`. `appendCapped` takes over that arithmetic. With a cap of 8 and a single read of 10 bytes, the present code computes a room of 8, keeps 8 bytes and reports the output as full; the new helper also keeps 8 and returns false. With exactly 8 bytes it keeps them all and returns true, just as today, because only a read larger than the room counts as passing the cap.

For the three-second child above, the new code needs one failed `waitpid`, one `poll` that lasts until the exit, and one `waitpid` that reaps, provided the watch and the interrupt pipe are both there. A sleep is still limited to 60000 milliseconds by `msLeft`, so a child that works for 90 seconds causes one extra look after a minute. A short clipboard command also gains a little, since its end no longer waits for the next two-millisecond look.

A test should cover a child that closes its output early and then runs on, once ending by itself with a nonzero status and once passing its time-out. It should also send an interrupt during the second phase, both with `prepareChildInterrupt` called and without it, and check `interrupted` and the text. An output of exactly the cap and one a byte longer should give the same results from a blocking and a background run. I would not assert the number of wake-ups, because that depends on which watch the system grants.

@@ -1,18 +1,25 @@
 // Child processes through posix_spawn. The loop thread waits for a child with poll, writing its
 // input and reading its output as each side is ready, so a child that fills its output pipe
-// before reading all its input cannot deadlock us; every wait has a deadline.
+// before reading all its input cannot deadlock us. The wait for its exit sleeps in poll too,
+// where the system can announce the exit; every wait has a deadline.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -153,10 +160,15 @@
     return result;
 }
 
+// The longest single sleep, and the sleep between two looks for a child's exit where nothing
+// would wake us for it.
+static constexpr int kLongestSleepMs = 60 * 1000;
+static constexpr int kExitLookMs = 2;
+
 // Milliseconds until the deadline, rounded up so that a wait never ends just short of it.
 static int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestSleepMs));
 }
 
 // While we write to a child, SIGPIPE is held back so that a child that stops reading makes the
@@ -192,6 +204,27 @@
 
 enum class Outcome { Done, TimedOut, OutputFull, Interrupted };
 
+// Sleeps until one of the first `count` entries of fds is ready, an interrupt comes, or the
+// deadline or `longest` milliseconds pass. Gives an outcome when the run is over, nothing when
+// it goes on. fds must have room for one entry more, the interrupt pipe.
+static std::optional<Outcome> waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline,
+                                        int longest) {
+    if (gInterruptChildren) return Outcome::Interrupted;
+    const int wait = std::min(msLeft(deadline), longest);
+    if (wait == 0) return Outcome::TimedOut;
+    if (gInterruptPipe[0] >= 0) fds[count++] = {gInterruptPipe[0], POLLIN, 0};
+    if (poll(fds, count, wait) < 0 && errno != EINTR) return Outcome::TimedOut;
+    return std::nullopt;
+}
+
+// Appends n bytes of data to output, which holds at most cap bytes; false when they did not all
+// fit.
+static bool appendCapped(std::string& output, const char* data, size_t n, size_t cap) {
+    const size_t room = cap - output.size();
+    output.append(data, std::min(n, room));
+    return n <= room;
+}
+
 // Feeds `input` to toChild and collects fromChild into `output` (at most maxOutput bytes) until
 // both are closed, the deadline passes or the output is full.
 static Outcome exchange(int& toChild, int& fromChild, std::string_view input, std::string& output,
@@ -199,19 +232,13 @@
     if (toChild >= 0) fcntl(toChild, F_SETFL, O_NONBLOCK);
     if (input.empty()) closeFd(toChild);
     while (toChild >= 0 || fromChild >= 0) {
-        if (gInterruptChildren) return Outcome::Interrupted;
         pollfd fds[3];
         nfds_t count = 0;
         if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
         if (fromChild >= 0) fds[count++] = {fromChild, POLLIN, 0};
-        if (gInterruptPipe[0] >= 0) fds[count++] = {gInterruptPipe[0], POLLIN, 0};
-        const int wait = msLeft(deadline);
-        if (wait == 0) return Outcome::TimedOut;
-        const int ready = poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR) return Outcome::TimedOut;
-        if (ready <= 0) continue;
+        if (const auto over = waitReady(fds, count, deadline, kLongestSleepMs)) return *over;
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0 || fds[i].fd == gInterruptPipe[0]) continue;
+            if (fds[i].revents == 0) continue;
             if (fds[i].fd == toChild) {
                 const ssize_t n =
                     write(toChild, input.data(), std::min<size_t>(input.size(), 1 << 16));
@@ -225,9 +252,8 @@
             char buf[1 << 16];
             const ssize_t n = read(fromChild, buf, sizeof buf);
             if (n > 0) {
-                const size_t room = maxOutput - output.size();
-                output.append(buf, std::min(static_cast<size_t>(n), room));
-                if (static_cast<size_t>(n) > room) return Outcome::OutputFull;
+                if (!appendCapped(output, buf, static_cast<size_t>(n), maxOutput))
+                    return Outcome::OutputFull;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closeFd(fromChild);
             }
@@ -236,18 +262,56 @@
     return Outcome::Done;
 }
 
-// False when the deadline passed or the wait was interrupted, with the child still running.
-static bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            return true;
+// A descriptor that poll reports as readable once the child has ended: a kqueue on macOS, a
+// pidfd on Linux. -1 when the system gives none. The child must not have been reaped yet.
+static int openExitWatch(pid_t pid) {
+#if defined(__APPLE__)
+    int queue = kqueue();
+    if (queue < 0) return -1;
+    fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent onExit;
+    EV_SET(&onExit, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &onExit, 1, nullptr, 0, nullptr) != 0) closeFd(queue);
+    return queue;
+#elif defined(SYS_pidfd_open)
+    // Close-on-exec from the start.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True when the child has ended and is reaped; its status is -1 when it is lost.
+static bool reapIfEnded(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+        status = -1;
+        return true;
+    }
+    return done == pid;
+}
+
+// Done when the child has ended and is reaped; any other outcome leaves it running.
+static Outcome waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    if (reapIfEnded(pid, status)) return Outcome::Done;
+    int watch = openExitWatch(pid);
+    Outcome outcome = Outcome::Done;
+    do {
+        // Sleep long only when both the exit and an interrupt are sure to wake us.
+        const bool canWake = watch >= 0 && gInterruptPipe[0] >= 0;
+        const int longest = canWake ? kLongestSleepMs : kExitLookMs;
+        pollfd fds[2] = {{watch, POLLIN, 0}, {-1, 0, 0}};  // poll skips a descriptor of -1
+        if (const auto over = waitReady(fds, 1, deadline, longest)) {
+            outcome = *over;
+            break;
         }
-        if (Clock::now() >= deadline || gInterruptChildren) return false;
-        poll(nullptr, 0, 2);
-    }
+        // The exit may be announced a moment before waitpid can collect it: a watch left open
+        // would then keep poll from sleeping, so the short looks take over.
+        if (fds[0].revents != 0) closeFd(watch);
+    } while (!reapIfEnded(pid, status));
+    closeFd(watch);
+    return outcome;
 }
 
 // Ends the child's whole group (a shell's children too) and reaps the child.
@@ -270,31 +334,43 @@
     }
 }
 
+// Why a child was killed before its own end, for blocking and background runs alike.
+static void describeCut(Outcome outcome, size_t maxOutput, ProcessResult& result) {
+    switch (outcome) {
+        case Outcome::Interrupted:
+            result.interrupted = true;
+            result.error = "ended because the editor was asked to quit";
+            break;
+        case Outcome::OutputFull:
+            result.outputCut = true;
+            result.error =
+                "output passed " + std::to_string(maxOutput) + " bytes; the command was ended";
+            break;
+        case Outcome::TimedOut:
+            result.timedOut = true;
+            result.error = "timed out and was ended";
+            break;
+        case Outcome::Done:
+            break;
+    }
+}
+
 // Runs a started child to its end: input in, output out, then its exit status.
 static ProcessResult finishChild(pid_t pid, int& toChild, int& fromChild, std::string_view input,
                                  size_t maxOutput, std::chrono::milliseconds timeout) {
     ProcessResult result;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const Outcome outcome = exchange(toChild, fromChild, input, result.output, maxOutput, deadline);
+    Outcome outcome = exchange(toChild, fromChild, input, result.output, maxOutput, deadline);
     closeFd(toChild);
     closeFd(fromChild);
     int status = 0;
-    if (outcome == Outcome::Done && waitUntil(pid, deadline, status)) {
+    if (outcome == Outcome::Done) outcome = waitForExit(pid, deadline, status);
+    if (outcome == Outcome::Done) {
         describeExit(status, result);
         return result;
     }
     killGroup(pid);
-    if (outcome == Outcome::Interrupted || (outcome == Outcome::Done && gInterruptChildren)) {
-        result.interrupted = true;
-        result.error = "ended because the editor was asked to quit";
-    } else if (outcome == Outcome::OutputFull) {
-        result.outputCut = true;
-        result.error =
-            "output passed " + std::to_string(maxOutput) + " bytes; the command was ended";
-    } else {
-        result.timedOut = true;
-        result.error = "timed out and was ended";
-    }
+    describeCut(outcome, maxOutput, result);
     return result;
 }
 
@@ -371,9 +447,7 @@
     while (run.out >= 0) {
         const ssize_t n = read(run.out, buf, sizeof buf);
         if (n > 0) {
-            const size_t room = run.maxOutput - run.output.size();
-            run.output.append(buf, std::min(static_cast<size_t>(n), room));
-            if (static_cast<size_t>(n) > room) return false;
+            if (!appendCapped(run.output, buf, static_cast<size_t>(n), run.maxOutput)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -399,21 +473,17 @@
     if (run.pid < 0) return true;
     const pid_t pid = static_cast<pid_t>(run.pid);
     const bool outputFits = drainOutput(run);
-    if (!outputFits || gRunningInterrupted || (!run.stopping && Clock::now() >= run.deadline)) {
-        const bool interrupted = gRunningInterrupted != 0;
+    Outcome outcome = Outcome::Done;
+    if (gRunningInterrupted)
+        outcome = Outcome::Interrupted;
+    else if (!outputFits)
+        outcome = Outcome::OutputFull;
+    else if (!run.stopping && Clock::now() >= run.deadline)
+        outcome = Outcome::TimedOut;
+    if (outcome != Outcome::Done) {
         gRunningGroup = 0;
         killGroup(pid);
-        if (interrupted) {
-            result.interrupted = true;
-            result.error = "ended because the editor was asked to quit";
-        } else if (!outputFits) {
-            result.outputCut = true;
-            result.error = "output passed " + std::to_string(run.maxOutput) +
-                           " bytes; the command was ended";
-        } else {
-            result.timedOut = true;
-            result.error = "timed out and was ended";
-        }
+        describeCut(outcome, run.maxOutput, result);
         forgetRunning(run, result);
         return true;
     }
